When a month and day directly follow a numeric year and the full date cannot be read, quick add drops the year and sets another due date: "2027年2月29日" becomes 29 February 2028. Such text should give no due date and stay in the title, so tasks don't silently get wrong deadlines.

monthDay accepts a year only when four digits and kYearMark stand at the position where reading starts. For an impossible date such as 2027年2月29日, that attempt probably fails at the date check later in the function. The scan of the phrase then seems to carry on character by character, so monthDay is tried again at the "2" after 年. There, withYear.number(4, 4) finds no year, givenYear stays empty, and nothing in monthDay looks at the text just before. The month and day are then treated as having no year, which by design means the next such day from today on.

With today at 2026-07-01, "2027年2月29日交报告" therefore gets 2028-02-29 as its due date, and the title becomes "2027年交报告". With the check, the attempt at "2" sees 年 with the digit 7 before it and returns std::nullopt. No due date results, and the whole phrase stays as the title. "2027年1月15日" still takes the first branch at its own start, so the new condition is not evaluated for it.

I prefer a look backwards in monthDay to having the scan jump over a failed date, because partAt returns only std::nullopt when every reader fails and says nothing about how far any of them got. followsYear requires a digit before 年, since 今年 and 明年 end in the same character but carry no number. "明年1月15日" thus passes the new condition and is read as it is today. The check sits in the else branch, where in has not moved yet, so in.at() is still the start of the month.

Two neighbouring forms change as well: "27年1月15日" and "2027年1/15" currently lose their year and give the next 15 January, and they will give no date. That can discard a day that happened to be right, but guessing the year is the fault itself. A year separated from the month by a space is not affected. Tests should pin the impossible date with its untouched title, both neighbouring forms, a valid full date, and 明年 before a month and day.

@@ -273,13 +273,26 @@
 // 2027-01-15.
 std::optional<Found> isoDay(const Context&, Reader& in) { return dueOn(readIsoDay(in)); }
 
-// 12/24, 12月24日, 2027年1月15日.
+// Whether a year in digits ("2027年") stands right before `at`. "今年" and "明年" hold no digit
+// and do not count.
+bool followsYear(std::string_view phrase, std::size_t at) {
+  std::string_view before = phrase.substr(0, at);
+  if (!before.ends_with(kYearMark)) return false;
+  before.remove_suffix(kYearMark.size());
+  return !before.empty() && isDigit(before.back());
+}
+
+// 12/24, 12月24日, 2027年1月15日. A month and day right after a year are never read without it.
 std::optional<Found> monthDay(const Context& context, Reader& in) {
   std::optional<int> givenYear;
   Reader withYear = in;
   if (const auto y = withYear.number(4, 4); y && withYear.take(kYearMark)) {
     givenYear = y;
     in = withYear;
+  } else if (followsYear(context.phrase, in.at())) {
+    // The date could not be read with its year (2027年2月29日); the next such day would be
+    // in a year the user did not write.
+    return std::nullopt;
   }
   const auto m = in.number(1, 2);
   if (!m) return std::nullopt;
